The command-line tests compare seven fields of the options record. If an option disturbs the focus-loss pause, the gamepad buttons or the per-user directory, no test fails, and the main table also ignores the window mark. Apart from the config-file case, tests start from defaults, so a parser that wrongly resets a field to its default also passes. Please make the start-up table account for the whole record, and check options against a record already filled with other values. Rows should state just what a command line changes, so mistakes are easy to read.

The gap starts in `summary()`. It writes `fullscreen`, `scale`, `fill`, `sound`, `data_dir`, `record_path` and `replay_path` into one line, and the start-up table compares that line with the expected one. `PcOptions` also has `pause_on_focus_loss`, `gamepad_buttons`, `user_dir` and `window_given`. The comment in `summary()` admits the omission for `window_given` but says nothing about the other three. A command line that damages one of those three therefore passes the table.

The second weakness is the starting point. `parse()` calls `pc_options_reset()` and copies the defaults, so every row of the table begins with a default record. Suppose handling `--window` also set `user_dir` back to null. The field is null already, so even a comparison that included it would see no difference. A reset to the default can be detected only if the record starts with something else in that field.

The header's contract for `cmdline_parse` is that fields not named keep their value. In the real program the config file fills the same record first, so this promise is what protects the player's settings. The config override test does exercise it, but with a single command line, and it judges the result through the same seven fields. That is too thin for a rule that applies to every option.

The obvious step would be to append the missing fields to `summary()`. I decide against it because each expected string is already a long line in which one or two values matter and the rest repeat `kDefaults`. Four more fields, one of them an array of eight numbers, would make the rows harder to read. It would also force me to write the default of `pause_on_focus_loss` as a literal, and the header does not give that value.

Comparing two records and listing only what differs solves both problems. `fields()` turns the whole record into `name=value` strings, and `changes()` keeps the strings of the later record that differ from the earlier one. A row for `--scale 3` then reads `scale=3 given=2`. An unexpected change to any field adds text to the line and fails the comparison, and the extra text names the field at fault.

For a concrete case, take `--fullscreen --window`. Today the row expects `kDefaults`, because `fullscreen` ends at 0 again and `window_given` is not part of the line. With the difference list the expected text is `given=1`: the mode is back at its default, but the mark says that the player asked for it, and `PC_GIVEN_MODE` is 1. `--scale 2 --scale 0` behaves the same way and leaves `given=2`, since `PC_GIVEN_SCALE` is 2.

Now take the imagined fault in which `--window` clears `user_dir`. Today the summary is exactly `kDefaults` and the test passes. From a start with `fullscreen` 1 and `user_dir` set to `file-user`, the new comparison would produce `fullscreen=0 user=(none)` where the row wants `fullscreen=0`. The failure message shows the problem directly.

A list of differences is relative, so on its own it would lose the check of the absolute defaults that the old rows made. I keep `summary()` and `kDefaults` for that purpose. The start-up test first compares `summary(pc_options)` with `kDefaults` after a reset, and then each row compares the parsed record with `pc_options`. Since `parse()` resets the global each time, the two checks together cover what the full lines covered.

To start from a filled record I need a helper that accepts one. `parse_over()` takes the start record and the arguments, builds `argv` and calls the parser, while `parse()` becomes a reset followed by `parse_over(pc_options, args)`. The existing `parse()` calls keep working unchanged. The config override test can use the same helper in place of its own `argv` array, hand-written count, output string and status variable, and its expected line stays as it is.

The filled record holds `fullscreen` 1, `scale` 5, `fill` 1 and `sound` 0, with the pause setting inverted, eight different button numbers and both directory paths set. Inverting the pause setting avoids any assumption about its default. The buttons are counted down from 20 to 13, so they differ from the default of -1 and from each other, and a swapped pair would show as well as a reset.

I leave `record_path` and `replay_path` unset in that record. The parser refuses `--record` together with `--replay`, and it probably decides this from the two fields of the record. Setting one in advance could turn a valid row into an error, which is not what this test is about. Each of the two options gets a row of its own instead.

`window_given` starts with both bits set. Options that do not concern the window must leave it alone, and `--window` or `--scale` can only set a bit that is already there, so no row expects a `given` entry. I expect existing bits to survive because the header describes the field as what the command line or the config chose. The fresh marks are visible in the start-up table, which begins from 0.

Some rows expect an empty string on purpose. `--fullscreen --fill --nosound` names three fields that already hold the requested values, so the right outcome is that nothing changes. That row would catch an option that toggles a field instead of setting it. The row without arguments catches a parser that clears the record before it reads anything.

For the config override test I keep the `summary()` comparison instead of a difference list against the defaults. The config text sets both `fullscreen` and `scale`, and such a list would also depend on how `config_parse` marks the window, which is a separate question. The result must still be `scale=3` and `sound=0` from the file, with `fullscreen=0` and `fill=1` from the command line.

@@ -13,9 +13,10 @@
 // Feeds argument lists to cmdline_parse and checks the options left behind, the result code, the
 // exit status and the text for each of the two outputs. Most tests go through parse(), which
 // resets the global pc_options and hands the parser a fresh copy, so no row sees what an earlier
-// one set. summary() flattens that copy into one line, which the tables compare with the line they
-// want. The override test skips parse() because config_parse has to fill the same record before
-// the command line goes over it.
+// one set. parse_over() starts from a record of the caller's choice instead, for the tests in which
+// something was set before the command line goes over it. changes() lists the fields in which two
+// records differ, so that a row names only what its command line does; summary() gives the values
+// themselves.
 struct Outcome {
     int result;
     int status;
@@ -25,15 +26,20 @@
 
 // `args` leaves out the program name, which is put in front here. The local argv array dies on
 // return, but the strings are literals of the callers, so a path field in the result that points
-// at one of them can still be read by summary().
-Outcome parse(const std::vector<const char*>& args) {
+// at one of them can still be read by summary() and changes().
+Outcome parse_over(const PcOptions& start, const std::vector<const char*>& args) {
     std::vector<const char*> argv{"zumpek"};
     argv.insert(argv.end(), args.begin(), args.end());
     Outcome r{};
-    pc_options_reset();
-    r.o = pc_options;
+    r.o = start;
     r.result = cmdline_parse(int(argv.size()), argv.data(), &r.o, &r.out, &r.err, &r.status);
     return r;
+}
+
+// The same from the defaults, which pc_options still holds afterwards.
+Outcome parse(const std::vector<const char*>& args) {
+    pc_options_reset();
+    return parse_over(pc_options, args);
 }
 
 // Streaming a null char pointer is undefined, so an unset path needs a text of its own. "(none)"
@@ -42,8 +48,8 @@
 
 // The fields a command line can set, in one line for comparison.
 std::string summary(const PcOptions& o) {
-    // window_given is left out of this line, so a wrong mark does not show here;
-    // MarksWhatItChoosesForTheWindow compares it directly.
+    // window_given and the fields that no option sets are left out of this line; changes() covers
+    // the whole record.
     std::ostringstream s;
     s << "fullscreen=" << o.fullscreen << " scale=" << o.scale << " fill=" << o.fill << " sound=" << o.sound
       << " data=" << str(o.data_dir) << " record=" << str(o.record_path) << " replay=" << str(o.replay_path);
@@ -54,38 +60,110 @@
 // strings.
 const char kDefaults[] = "fullscreen=0 scale=0 fill=0 sound=1 data=(none) record=(none) replay=(none)";
 
+// Every field of the record as "name=value". A field added to PcOptions belongs here too.
+std::vector<std::string> fields(const PcOptions& o) {
+    std::string pads;
+    for (int b : o.gamepad_buttons) pads += (pads.empty() ? "" : ",") + std::to_string(b);
+    return {
+        "fullscreen=" + std::to_string(o.fullscreen),
+        "scale=" + std::to_string(o.scale),
+        "fill=" + std::to_string(o.fill),
+        "sound=" + std::to_string(o.sound),
+        "data=" + str(o.data_dir),
+        "record=" + str(o.record_path),
+        "replay=" + str(o.replay_path),
+        "pause=" + std::to_string(o.pause_on_focus_loss),
+        "pads=" + pads,
+        "user=" + str(o.user_dir),
+        "given=" + std::to_string(o.window_given),  // PC_GIVEN_MODE is 1, PC_GIVEN_SCALE 2
+    };
+}
+
+// The fields of `after` that differ from `before`, in the order of fields(); empty when none does.
+std::string changes(const PcOptions& before, const PcOptions& after) {
+    const std::vector<std::string> was = fields(before), now = fields(after);
+    std::string line;
+    for (size_t i = 0; i < now.size(); i++)
+        if (now[i] != was[i]) line += (line.empty() ? "" : " ") + now[i];
+    return line;
+}
+
+// The arguments as typed, to tell the rows apart in a failure.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args) line += std::string(a) + " ";
+    return line;
+}
+
 TEST(CommandLine, StartsTheGameWithTheOptionsGiven) {
     struct Row {
         std::vector<const char*> args;
         const char* want;
     };
     // In "--data=a=b" the value begins after the first '=' and keeps the second, giving a=b. In
-    // "--scale 2 --scale 0" the later 0 replaces the 2, which brings the record back to kDefaults.
-    const Row rows[] = {
-        {{}, kDefaults},
-        {{"--fullscreen"}, "fullscreen=1 scale=0 fill=0 sound=1 data=(none) record=(none) replay=(none)"},
-        {{"--fullscreen", "--window"}, kDefaults},  // the last of the two wins
-        {{"--window", "--fullscreen"}, "fullscreen=1 scale=0 fill=0 sound=1 data=(none) record=(none) replay=(none)"},
-        {{"--scale", "3"}, "fullscreen=0 scale=3 fill=0 sound=1 data=(none) record=(none) replay=(none)"},
-        {{"--scale=16"}, "fullscreen=0 scale=16 fill=0 sound=1 data=(none) record=(none) replay=(none)"},
-        {{"--scale", "2", "--scale", "0"}, kDefaults},
-        {{"--fill", "--nosound"}, "fullscreen=0 scale=0 fill=1 sound=0 data=(none) record=(none) replay=(none)"},
-        {{"--data", "/usr/share/games/zumpek"},
-         "fullscreen=0 scale=0 fill=0 sound=1 data=/usr/share/games/zumpek record=(none) replay=(none)"},
-        {{"--data=a=b"}, "fullscreen=0 scale=0 fill=0 sound=1 data=a=b record=(none) replay=(none)"},
-        {{"--record", "game.rec"}, "fullscreen=0 scale=0 fill=0 sound=1 data=(none) record=game.rec replay=(none)"},
-        {{"--replay", "--fill"},  // a value may look like an option
-         "fullscreen=0 scale=0 fill=0 sound=1 data=(none) record=(none) replay=--fill"},
-    };
+    // "--scale 2 --scale 0" the later 0 replaces the 2, which leaves the mark that a scale was
+    // asked for as the one change.
+    const Row rows[] = {
+        {{}, ""},
+        {{"--fullscreen"}, "fullscreen=1 given=1"},
+        {{"--fullscreen", "--window"}, "given=1"},  // the last of the two wins
+        {{"--window", "--fullscreen"}, "fullscreen=1 given=1"},
+        {{"--scale", "3"}, "scale=3 given=2"},
+        {{"--scale=16"}, "scale=16 given=2"},
+        {{"--scale", "2", "--scale", "0"}, "given=2"},
+        {{"--fill", "--nosound"}, "fill=1 sound=0"},
+        {{"--data", "/usr/share/games/zumpek"}, "data=/usr/share/games/zumpek"},
+        {{"--data=a=b"}, "data=a=b"},
+        {{"--record", "game.rec"}, "record=game.rec"},
+        {{"--replay", "--fill"}, "replay=--fill"},  // a value may look like an option
+    };
+    // The rows say what differs from the defaults, so the defaults themselves are pinned first.
+    pc_options_reset();
+    EXPECT_EQ(summary(pc_options), kDefaults);
     for (const Row& row : rows) {
         Outcome r = parse(row.args);
-        std::string line;
-        for (const char* a : row.args) line += std::string(a) + " ";
+        const std::string line = joined(row.args);
         EXPECT_EQ(r.result, CMDLINE_RUN) << line << r.err;
-        EXPECT_EQ(summary(r.o), row.want) << line;
+        EXPECT_EQ(changes(pc_options, r.o), row.want) << line;
         // Joining both texts lets one comparison show that a good command line prints nothing to
         // either.
         EXPECT_EQ(r.out + r.err, "") << line;
+    }
+}
+
+// Starts from a record already filled with other values, where a field that is wrongly put back to
+// its default shows as a change.
+TEST(CommandLine, KeepsTheFieldsItDoesNotName) {
+    pc_options_reset();
+    PcOptions start = pc_options;
+    start.fullscreen = 1;
+    start.scale = 5;
+    start.fill = 1;
+    start.sound = 0;
+    start.pause_on_focus_loss = !start.pause_on_focus_loss;
+    for (int i = 0; i < PAD_ACTIONS; i++) start.gamepad_buttons[i] = 20 - i;
+    start.data_dir = "file-data";
+    start.user_dir = "file-user";
+    start.window_given = PC_GIVEN_MODE | PC_GIVEN_SCALE;
+    // record_path and replay_path stay unset, because the two exclude each other.
+    struct Row {
+        std::vector<const char*> args;
+        const char* want;
+    };
+    const Row rows[] = {
+        {{}, ""},
+        {{"--window"}, "fullscreen=0"},
+        {{"--scale", "0"}, "scale=0"},
+        {{"--fullscreen", "--fill", "--nosound"}, ""},  // all three are so already
+        {{"--data", "other"}, "data=other"},
+        {{"--record", "game.rec"}, "record=game.rec"},
+        {{"--replay", "game.rec"}, "replay=game.rec"},
+        {{"--data=other", "--scale=2", "--window"}, "fullscreen=0 scale=2 data=other"},
+    };
+    for (const Row& row : rows) {
+        const Outcome r = parse_over(start, row.args);
+        EXPECT_EQ(r.result, CMDLINE_RUN) << joined(row.args) << r.err;
+        EXPECT_EQ(changes(start, r.o), row.want) << joined(row.args);
     }
 }
 
@@ -157,16 +235,15 @@
 TEST(CommandLine, OverridesTheConfigFileOnlyWhereItSpeaks) {
     pc_options_reset();
     PcOptions o = pc_options;
-    std::string err, out;
+    std::string err;
     ASSERT_EQ(config_parse("[display]\nfullscreen = true\nscale = 3\n[sound]\nsound = false\n", "zumpek.ini", &o, &err),
               0);
-    const char* argv[] = {"zumpek", "--window", "--fill"};
-    int status = -1;
-    // Runs on the record the config text has just filled: fullscreen 1, scale 3, sound 0. --window
-    // turns fullscreen back to 0 and --fill sets fill to 1, while scale and sound keep the file's
-    // values.
-    ASSERT_EQ(cmdline_parse(3, argv, &o, &out, &err, &status), CMDLINE_RUN);
-    EXPECT_EQ(summary(o), "fullscreen=0 scale=3 fill=1 sound=0 data=(none) record=(none) replay=(none)");
+    // Starts from the record the config text has just filled: fullscreen 1, scale 3, sound 0.
+    // --window turns fullscreen back to 0 and --fill sets fill to 1, while scale and sound keep the
+    // file's values.
+    const Outcome r = parse_over(o, {"--window", "--fill"});
+    ASSERT_EQ(r.result, CMDLINE_RUN) << r.err;
+    EXPECT_EQ(summary(r.o), "fullscreen=0 scale=3 fill=1 sound=0 data=(none) record=(none) replay=(none)");
 }
 
 // What the player chose for the window on the command line is marked, so
